A port that stops gathering is handed back only when its own bytes next arrive. While it stays quiet, its zero gather time makes the loop read the other held ports without any pause, so their bytes cost extra wake-ups. When another port wakes the loop, such a quiet port should be handed back before the pause is chosen, even though nothing has been read for it. A port reported ready should still be read first.

When `epoll_wait` reports ports, `Run` takes `m_mutex`, asks `ShortestGather` for the pause and sleeps that long so that more bytes can gather. The pause is the shortest gather time among the held ports, whether or not they have bytes. A reader returns zero from `GatherTime` once it wants its bytes at once again, and the loop is then meant to let go of it. The only check for that zero is in `Serve`, which handles a port that epoll has reported. A port that switches to zero and then stays quiet therefore remains held, and its zero is the minimum on every round.

Take port A with a gather time of 10 ms and bytes waiting, and port B, which is held, quiet and now at zero. Under the present lines the pause is 0 ms, so A is read at once, and this repeats for each arrival on A until B receives something. With the new lines B is given back first, `ShortestGather` sees only A, and the pause is 10 ms. If B itself is among the reported events, the result stays as it is today: the pause is 0 ms, `Serve` calls `ReadGathered` for B and then `GiveBack`.

The right place for the check is directly before the pause is computed, under the lock that is already taken there. Checking only after the ports are served would also release B, but the round that discovers it would still run without a pause. Ignoring zeros when the minimum is computed is worse, because a reported port that wants its bytes at once would then wait for the gather time of the others, and a quiet one would still never be released. I therefore skip ports that appear in the first `woken` entries of `ready` and leave them to `Serve`. The zero test is now needed in two places, so both use one small helper.

Bytes for B may arrive just after `epoll_wait` returns, or B may be ready but not fit into the reported batch. In either case B is given back with unread bytes in the kernel. That is acceptable, because a port that has been given back reads on its own, and it finds those bytes there. `GiveBack` changes the entry and leaves the map alone, so calling it while iterating over `m_ports` is safe. `GivenBack` still runs on the loop's thread with `m_mutex` held, as it does from `Serve`, so readers face no new locking situation. What they can notice is that the call may now come without a `ReadGathered` just before it.

A test should hold two ports, set the quiet one to zero and write to the other. It should expect `GivenBack` on the quiet port without any bytes sent to it, and the other port should still be held and read. A second case should write only to the zero port and check that `ReadGathered` comes before `GivenBack`. Asserting the exact length of the pause would probably be fragile on a busy machine, so the order of calls is the better thing to pin down.

@@ -15,6 +15,17 @@
 
 // Ports found with bytes by one look; more wait for the next look, which comes at once.
 constexpr int kMostAtOnce = 64;
+
+// Whether the port no longer gathers, so that the loop is to give it back.
+bool WantsBytesAtOnce(const GatheringReader& reader) {
+  return reader.GatherTime() == std::chrono::milliseconds::zero();
+}
+
+// Whether the port `id` is among the `count` that the last look found.
+bool IsAmong(uint64_t id, const epoll_event* ready, int count) {
+  return std::any_of(ready, ready + count,
+                     [id](const epoll_event& event) { return event.data.u64 == id; });
+}
 
 }  // namespace
 
@@ -82,6 +93,12 @@
       std::chrono::milliseconds pause;
       {
         std::lock_guard lock(m_mutex);
+        // A quiet port that no longer gathers would take the pause from all the others, so it
+        // goes back now. One that was found with bytes is read first; Serve gives it back.
+        for (auto& [id, port] : m_ports) {
+          if (port.held && WantsBytesAtOnce(*port.reader) && !IsAmong(id, ready.data(), woken))
+            GiveBack(port);
+        }
         pause = ShortestGather();
       }
       // Not waiting on the ports meanwhile: bytes that come now cost no wake-up.
@@ -132,7 +149,7 @@
   // What came before a hang-up is still the line's.
   if (events & EPOLLIN) port.reader->ReadGathered();
   if ((events & (EPOLLHUP | EPOLLERR)) != 0 ||
-      port.reader->GatherTime() == std::chrono::milliseconds::zero()) {
+      WantsBytesAtOnce(*port.reader)) {
     GiveBack(port);
     return;
   }
